The late-manifest test stops looking at the destination as soon as the held uploads have landed, and it never takes another backup there. That next backup is what a user does after a failed run, so a late manifest that upset it would go unnoticed. The test should also back up once more to the same destination, and expect that run to succeed and the destination to be just as sound afterwards. The draft is tried with only its first upload held, but the final manifest is not; please cover that too.

The test drives a backup whose manifest uploads arrive at the object store after the run has answered, then looks at the destination. The look is a good one: it lists the generations, verifies each, compares the ids with those of the runs that answered ok, asks for odd objects and runs the destination's own verify. It happens exactly once, though, directly after `held_ones_landed` succeeds, and the test ends there.

That leaves out the moment at which leftovers matter most. After a failed run the user backs up again, and that next run meets whatever landed late: a draft, or a final manifest of a generation that was withdrawn. The contract of `run_backup` says that what a stopped run uploaded is left for a later reclaim, so the next run is the one that deals with such objects. If it stumbled over them, or made a withdrawn generation visible again while tidying, the present test would still pass.

The second gap is in the table. The draft has two rows, one with 2 uploads held and one with 1. The final manifest has only the row with 2 held, where the run is expected to fail. The case where the first upload of the final manifest is held and the retry gets through is absent, although it is the one in which a late request writes to the key of a generation that is already good.

For the next run I add a third backup through `direct`, the transport that does not pass through the proxy. Using `held` again would mix the proxy's rule into a question that is only about the state of the destination. I bind `run-3` first, because the look binds `look`, and the requests of a backup should not carry that name. A new blob and two new rows give the run something of its own to send.

The third run must succeed in all rows, so I use `ASSERT_TRUE(third)` and not a per-row flag. `lease_settle` is 0ms: that wait exists for racing writers, and no other run is at work on this destination by then. The second run should have given its lease back on its way out, since `release_lease` is meant to stand on every exit path.

After that run the whole look has to be repeated. Checking only that the third generation is listed would be weaker, because the danger is equally that an older generation stops verifying or that a withdrawn one appears. I therefore move the look into a free function, `expect_only_answered`, and call it twice. Copying twenty lines would invite the two looks to drift apart. The checks themselves stay as they are, including the verify of each listed generation and the odd-object check.

The function takes `backup::transport::ObjectStoreTransport&`, which is what `*direct` already is, so the calls inside it resolve as they do today. It also takes the set of ids and a short text for `SCOPED_TRACE`. Without the trace, a failed comparison would not say whether it came from the look after the landing or from the one after the next run.

Moving `ASSERT_` checks into a function has one trap: a fatal failure only returns from that function, and the test body would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a listing that cannot be read ends the test at the first look, as it does now. The non-fatal `EXPECT_` checks still let the test go on to the next run, which gives more information about a broken destination.

The comparison works on sets, and a set hides a repeated id. If a later run answered with the id of an earlier generation, `insert` would change nothing and the sets could still match. Each successful run is supposed to write a new generation, so I check the `second` member of what `insert` returns for both the second and the third run.

Take the row `FinalEveryAttemptHeld`. Two uploads of `/manifest.json` are held and the second run fails, so `answered_ok` holds just the first run's id when the uploads land. Today the test compares `listed` with that one id and ends. With the change it does the same comparison, then runs the third backup, and the second look expects exactly two ids: the first run's and the third run's. The failed generation must be in neither look.

The new row `FinalFirstAttemptHeld` holds 1 upload and expects `run_answers_ok` to be true. The second run's retry stores the manifest, and the held request later writes the same key, probably with the same bytes, since it is an attempt of the same request. The first look therefore expects two ids and the second look three. Nothing in the present table produces this sequence for the final manifest. The row needs a bucket of its own, because rows sharing one would see each other's generations, so `final-first` joins the names given to `start`.

I considered placing the next backup before the release of the held uploads instead, so that the manifest lands after a newer generation exists. That is a different question, about how long the program remembers a withdrawn generation, and the expected answer would have to be settled from the reclaim rules first. The order chosen here follows from what the test already asserts: the destination is sound after the landing, and a backup to a sound destination should succeed and leave it sound.

The opening comment needs to follow, since it describes the final manifest as held on every attempt and says nothing about a further run. The cost is one more local backup and look per row, plus one row that has to wait out a single held attempt. What the test pins down afterwards is that a late manifest harms neither the destination as it stands nor the next backup made to it.

@@ -1,10 +1,11 @@
 // A backup run to the object-store stand-in whose manifest uploads a fault proxy holds past the
 // run's attempt limit and lets through only later, once the run has answered: every attempt of
 // the draft held (the run fails before its gate), only the first (its retry lands and the run
-// goes on), or every attempt of the final manifest, written after the gate passed (the run fails
-// and withdraws its generation). Whatever lands late, the destination lists only generations
-// that answered ok, each verifies, the generation listing names no odd object and the
-// destination's verify finds nothing unreadable.
+// goes on), and the same two for the final manifest, written after the gate passed (with every
+// attempt held the run fails and withdraws its generation). Whatever lands late, the destination
+// lists only generations that answered ok, each verifies, the generation listing names no odd
+// object and the destination's verify finds nothing unreadable. The next run to the same
+// destination then answers ok, and all of that holds again after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,7 +46,7 @@
 
 class LateManifest : public test::S3rverSuite, public ::testing::WithParamInterface<LateRow> {
  protected:
-  static void SetUpTestSuite() { start("late-every late-first late-final"); }
+  static void SetUpTestSuite() { start("late-every late-first late-final final-first"); }
   test::TempDir work_;
   test::ScratchTmpdir tmp_;
 };
@@ -61,6 +62,31 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Looks at the whole destination: it lists exactly the generations of `answered_ok`, each
+// verifies, no object is odd and nothing is unreadable. `when` names the look in a failure.
+void expect_only_answered(backup::transport::ObjectStoreTransport& store,
+                          const std::set<std::string>& answered_ok, const std::string& when) {
+  SCOPED_TRACE(when);
+  store.run_binding()->bind_run("look");
+  auto listing = backup::engine::list_generations(store);
+  ASSERT_TRUE(listing) << listing.error().message();
+  std::set<std::string> listed;
+  for (const auto& [id, manifest] : listing->manifests) {
+    ASSERT_TRUE(id);
+    listed.insert(*id);
+    auto verified = backup::engine::verify_generation(store, id, NamingContext::plain());
+    EXPECT_TRUE(verified) << *id << ": " << verified.error().message();
+  }
+  EXPECT_EQ(listed, answered_ok);
+  EXPECT_TRUE(listing->unreadable.empty());
+  auto odd = backup_dispatch::odd_objects(store, *listing);
+  ASSERT_TRUE(odd) << odd.error().message();
+  EXPECT_TRUE(odd->empty()) << (*odd)[0];
+  auto report = backup::engine::verify_with_events(store, std::nullopt);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_TRUE(report->unreadable.empty());
 }
 
 TEST_P(LateManifest, ListsOnlyGenerationsThatAnsweredOk) {
@@ -97,30 +123,24 @@
   auto second = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), *held,
                                             backup_dispatch::BackupRunOptions{.lease_settle = 0ms});
   EXPECT_EQ(second.has_value(), row.run_answers_ok) << (second ? "" : second.error().message());
-  if (second) answered_ok.insert(second->generation_id);
+  // A generation of its own: a repeated id would be lost in the set.
+  if (second) EXPECT_TRUE(answered_ok.insert(second->generation_id).second) << second->generation_id;
 
   // The held uploads land now, after the run answered.
   test::write_file(release, "");
   ASSERT_TRUE(held_ones_landed(log, static_cast<std::size_t>(row.held)));
 
-  direct->run_binding()->bind_run("look");
-  auto listing = backup::engine::list_generations(*direct);
-  ASSERT_TRUE(listing) << listing.error().message();
-  std::set<std::string> listed;
-  for (const auto& [id, manifest] : listing->manifests) {
-    ASSERT_TRUE(id);
-    listed.insert(*id);
-    auto verified = backup::engine::verify_generation(*direct, id, NamingContext::plain());
-    EXPECT_TRUE(verified) << *id << ": " << verified.error().message();
-  }
-  EXPECT_EQ(listed, answered_ok);
-  EXPECT_TRUE(listing->unreadable.empty());
-  auto odd = backup_dispatch::odd_objects(*direct, *listing);
-  ASSERT_TRUE(odd) << odd.error().message();
-  EXPECT_TRUE(odd->empty()) << (*odd)[0];
-  auto report = backup::engine::verify_with_events(*direct, std::nullopt);
-  ASSERT_TRUE(report) << report.error().message();
-  EXPECT_TRUE(report->unreadable.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_only_answered(*direct, answered_ok, "after the held uploads landed"));
+
+  // The next run meets what landed late, answers ok and leaves the destination as sound.
+  nb.blob("sent by the run after the late manifest");
+  nb.rows(2);
+  direct->run_binding()->bind_run("run-3");
+  auto third = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), *direct,
+                                           backup_dispatch::BackupRunOptions{.lease_settle = 0ms});
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_TRUE(answered_ok.insert(third->generation_id).second) << third->generation_id;
+  ASSERT_NO_FATAL_FAILURE(expect_only_answered(*direct, answered_ok, "after the next run"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +148,8 @@
     ::testing::Values(
         LateRow{"EveryAttemptHeld", "late-every", R"("target_suffix": "/manifest.draft.json")", 2, false},
         LateRow{"FirstAttemptHeld", "late-first", R"("target_suffix": "/manifest.draft.json")", 1, true},
-        LateRow{"FinalEveryAttemptHeld", "late-final", R"("target_suffix": "/manifest.json")", 2, false}),
+        LateRow{"FinalEveryAttemptHeld", "late-final", R"("target_suffix": "/manifest.json")", 2, false},
+        LateRow{"FinalFirstAttemptHeld", "final-first", R"("target_suffix": "/manifest.json")", 1, true}),
     [](const ::testing::TestParamInfo<LateRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
